The local firmware service honours only the start of a package request's Range header. A request for `bytes=500-999` gets everything from byte 500 to the end of the file, and a request for the last 500 bytes, `bytes=-500`, is answered 416 even when the file has that many. A client that downloads in chunks or reads the tail of a package therefore can't be tested against it. Package requests should get the bytes their Range asks for in both forms, with a matching `Content-Range`. Open ranges such as `bytes=500-` must keep their present answers, and `range_bytes` must still shorten a partial answer.

The package handler takes one number out of the parsed Range header: `request.ranges.front().first`. The second half of that pair, the last byte the client asked for, is never read. In the ranged branch `offset` comes from `first`, and the only thing that moves `end` is `b.range_bytes`. Without that behaviour, every satisfiable range is treated as if it ran to the end of the file.

Suffix ranges fail in a different way. cpp-httplib stores -1 for a number that the header leaves out, so `bytes=-500` arrives as the pair -1 and 500. The condition `first < 0` catches that and answers 416 with `bytes */size`. That status tells the client that the file has no such bytes, although for a non-empty file the last 500 bytes, or as many as there are, can always be served.

Two requests for a package of 2000 bytes show the difference. With `bytes=500-999`, the present lines set `offset` to 500, leave `end` at the file's end and answer 206 with `bytes 500-1999/2000`, which is 1500 bytes where 500 were asked for. The new lines give a span from 500 up to 1000, so the header reads `bytes 500-999/2000` and the body has 500 bytes. With `bytes=-500`, the present answer is 416 with `bytes */2000`. The new answer is 206 with `bytes 1500-1999/2000`.

The comment above `ranged` already explains why the service does this work itself: cpp-httplib 0.11 gives a bogus length for a range at or past the end, and it slices the content even for a 200. Leaving `request.ranges` in place and letting the library cut the body would bring both problems back. I therefore keep the `const_cast` that clears the ranges and compute the complete span before it runs, because the pair is gone afterwards.

The arithmetic goes into a small function in the anonymous namespace, `resolve_range`, which takes the two numbers and the file size and returns a `byte_span` or nothing. I could widen the condition in the handler instead, but then the suffix form, the open form and the closed form would be mixed with status codes and headers. With the function, the handler has one question left: is there a span or not? An empty `std::optional` maps directly onto the existing 416 answer. Since the function returns that type, I also include `<optional>` here.

The span uses an exclusive `end`, because the handler already works that way: it writes `end - 1` into `Content-Range`. The last byte in a Range header is inclusive, so the closed form adds one to it. The addition is done on the unsigned value, so even the largest signed `last` does not overflow. The result is then capped at `size`, so `bytes=1500-9999` on the 2000-byte package yields 1500 up to 2000 and is reported as `bytes 1500-1999/2000`.

The suffix form has its own edges. A suffix longer than the file means the whole file, so `bytes=-5000` on 2000 bytes gives a span from 0 to 2000, still as a 206. A suffix of zero bytes selects nothing and stays a 416, as does any suffix of an empty file. A header with neither number arrives as -1 and -1, which the `last <= 0` check also sends to 416, the answer it gets today. A closed range whose last byte lies before its first is probably rejected by the library before the handler runs. I still return nothing for it, because otherwise `end` could fall below `offset` and the unsigned length would wrap around.

`range_bytes` describes a server that sends only part of what was asked, so it has to limit the requested range rather than replace its end. Today it takes the minimum of `size` and `offset + *b.range_bytes`. If I left `size` there, a `range_bytes` of 800 would lengthen `bytes=500-999` to 800 bytes. Taking the minimum with `end` keeps the 500 bytes in that case, while a `range_bytes` of 100 still cuts the answer to 500 through 599. For an open range `end` equals `size`, so the result is the same as now.

Existing callers should not notice anything. The public header promises 206 for `bytes=N-` and 416 at or past the end, and both still hold: an open range resolves to `first` up to `size`, and a start at or beyond `size` resolves to nothing. When a header lists several ranges, the first one alone still counts, and I say so in a comment. Answering several would need a multipart body, which is a separate feature.

A test should pin the status, the `Content-Range` value and the body bytes for a closed range, a closed range that runs past the end, a suffix, and a suffix longer than the file. It should also check that `bytes=-0` gives 416, that `range_bytes` shortens a closed range but never lengthens it, and that an open range answers as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +72,37 @@
     // either kind of slash.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// A run of a file's bytes, from `begin` up to but not including `end`.
+struct byte_span
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The bytes that a Range asks for in a file of `size` bytes; nothing when the file has none of
+// them. `first` and `last` are the header's two numbers as cpp-httplib parses them, -1 for one
+// that is left out.
+std::optional<byte_span> resolve_range(std::int64_t first, std::int64_t last, std::uint64_t size)
+{
+    if (first < 0) {
+        // "bytes=-N" asks for the last N bytes, which is the whole file when it is shorter.
+        if (last <= 0 || size == 0)
+            return std::nullopt;
+        return byte_span{size - std::min(size, static_cast<std::uint64_t>(last)), size};
+    }
+    const std::uint64_t begin = static_cast<std::uint64_t>(first);
+    if (begin >= size)
+        return std::nullopt;
+    // "bytes=N-" runs to the end of the file.
+    if (last < 0)
+        return byte_span{begin, size};
+    // A range that ends before it starts holds no bytes.
+    if (last < first)
+        return std::nullopt;
+    // "bytes=N-M" includes byte M, and an M past the end of the file stops at the end.
+    return byte_span{begin, std::min(size, static_cast<std::uint64_t>(last) + 1)};
 }
 
 // "/" becomes "\/", as PHP's JSON encoder writes it.
@@ -245,17 +277,25 @@
         // cpp-httplib 0.11 answers a range at or past the end with a bogus length, and slices
         // the content even when the status says 200; the service answers ranges itself.
         const bool ranged = !request.ranges.empty() && !b.ignore_range;
-        const std::int64_t first = ranged ? request.ranges.front().first : 0;
+        // Resolved before the ranges are cleared. Of several ranges in one header, only the first
+        // counts.
+        std::optional<byte_span> span;
+        if (ranged) {
+            const auto [first, last] = request.ranges.front();
+            span = resolve_range(first, last, size);
+        }
         const_cast<httplib::Request&>(request).ranges.clear();
         if (ranged) {
-            if (first < 0 || static_cast<std::uint64_t>(first) >= size) {
+            if (!span) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            offset = static_cast<std::uint64_t>(first);
+            offset = span->begin;
+            end = span->end;
+            // Shortens the range that was asked for, and never lengthens it.
             if (b.range_bytes)
-                end = std::min(size, offset + *b.range_bytes);
+                end = std::min(end, offset + *b.range_bytes);
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
                                                      std::to_string(end - 1) + "/" +
